The template tests only look at limits from the refusing side: eleven groups, eleven detail sections, a 300 mm band, and a text longer than the size cap. If a limit became stricter by accident, valid reports would be rejected and these tests would still pass. We want them to show that a template exactly at the band height, section count and size limits is accepted, with the size limit checked for both text and files. The oversized template should also be well-formed, so that its size is the one thing wrong with it.

The present tests describe the limits of a template through refusals. The table has a band of 300 mm with the message that it measures 300 mm and only 259.4 mm fit, and it has eleven `<Group>` and eleven `<DetailData>` elements with messages that name a maximum of 10. The size test feeds in a text longer than `kMaxTemplateBytes` and looks for the words about the maximum. These cases establish that a limit exists, but not where it lies.

The missing half matters to users. Suppose the comparison for groups changes from more than 10 to 10 or more. Eleven groups are still refused with the same message, so the table still passes, while a report with ten groups stops loading. The same slip in the height or size check goes unnoticed too. The messages promise that 10 sections and 259.4 mm are allowed, so I want that promise checked.

The size test has a second weakness. It calls `wrap` on an opening `<MasterData>` and an opening `<Text>`, and `wrap` already appends the closing root tag. The filler and a second set of closing tags come after that. The resulting text is therefore malformed XML as well as too long. The check on the message does tie the refusal to size, but the input is a poor example of a template whose size is its sole fault.

Its margin is also loose. The text wrapped around the filler comes to 127 bytes, and the filler alone is `kMaxTemplateBytes` long, so the total is 127 bytes over the cap. A size check that let through a hundred bytes too many would still refuse this input. The constant is documented as the largest template accepted, so the useful pair is exactly that many bytes and one byte more.

I build that pair with a helper, `paddedTo`, which pads a small valid template with blanks. The template has a root and one `<MasterData height="5"/>`, which is 65 bytes in all. With the cap at 2 * 1024 * 1024, or 2097152 bytes, the accepted text holds 2097087 blanks and the refused one holds 2097088. I put the blanks inside the root, next to the band, because the shared sample already has whitespace between its bands. Blanks after the root would depend on whether the text is trimmed before it is measured.

Filling a text object with letters, as the test does now, is the obvious alternative. I avoid it for the accepted case because it would load a two-megabyte literal into a text segment, and expressions and text objects have a length limit of their own. Blanks between elements involve no such second limit, so a failure would point to the template size.

For the section counts I want the accepted and refused inputs to differ only in number. Today the table spells out the repeated elements inline. Small helpers for a run of groups, a run of details and the master around them let both tests use the same elements. The XML for eleven groups and for eleven details stays byte for byte what it is now, and both full messages, including the opening with line 1, stay in the table.

The messages speak of what one `<MasterData>` admits, so the count should restart with each master and groups should be counted apart from details. I cover both points. Two masters with ten groups each must be accepted although there are twenty groups in total. One master with ten groups and ten details must be accepted as well. On the refusing side, a master with ten groups followed by one with eleven must still give the `<Group>` message.

For height I use 259.4 mm, the figure the message itself gives as what fits. The default page is 279.4 mm high with margins of 10 mm, and I considered whether floating-point rounding could make the band appear slightly too tall. The values 279.4, 269.4 and 259.4 all lie between 256 and 512, where doubles have the same spacing, and 10 is a multiple of that spacing. Subtracting 10 twice from the stored 279.4 therefore gives exactly the stored 259.4.

On the refusing side I choose 260 mm rather than 259.5 mm. A parser may reasonably allow a small tolerance in millimetres, and I do not want the test to forbid one. A band of 260 mm is still far closer to the limit than 300 mm, and by the same wording the message reads that it measures 260 mm and only 259.4 mm fit. The 300 mm entry stays.

I also want a page that is nearly filled by several bands. A header and footer of 100 mm each plus a master of 59 mm add up to 259 mm, so they fit. I do not try to find how little space a header and footer may leave, because the refusal text says only that they leave none, and the exact threshold would have to be checked in the parser first.

A true result from `parse` is not enough for the accepted cases, since a parser could accept the text and drop some of the sections. The loop therefore also compares the number of masters and, for each master, the number of groups, the number of details and the band height. For the ten-and-ten input that means one master, ten groups, ten details and a height of 5. The checks are `EXPECT`, so one failing entry does not hide the others.

The file path needs the boundary as well, because `load` caps the size of the file it reads and may do so separately from `parse`. The existing file keeps its role and now holds the text that is one byte over. A second file holds exactly the cap and must load with its one master. I check the number of bytes written there, because a short write would make the accepted case fail for the wrong reason.

All of this rests on documented behaviour and on messages that the tests already require, so the program itself needs no change. No existing check is dropped: the refusals by `parse` and `load` keep their assertions, and the oversized input only becomes stricter. The description at the top of the file should also mention the accepted limits, because it currently presents the shared sample as the whole of the good path.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReportTemplate turns XML text into page settings, bands and objects, and what it says
  * when it refuses. Text goes in through parse and files through load; both return false and fill
- * an error string in Spanish. Bad input is driven from one table of small templates, while the
- * good path uses the shared sample from listTemplate. The last test ties that sample to the
- * example in the documentation, so the two have to change together.
+ * an error string in Spanish. Bad input is driven from one table of small templates, and a second
+ * table holds templates right at a limit, which must still be accepted. The rest of the good path
+ * uses the shared sample from listTemplate. The last test ties that sample to the example in the
+ * documentation, so the two have to change together.
  */
 #include "platform/report/template.h"
 #include "report_fixtures.h"
@@ -24,6 +25,32 @@
 QByteArray wrap(const QByteArray& body, const char* rootAttrs = "version=\"1\"")
 {
     return QByteArray("<TarvexReport ") + rootAttrs + ">" + body + "</TarvexReport>";
+}
+
+// The most <Group> and the most <DetailData> elements one <MasterData> admits.
+constexpr int kSectionLimit = 10;
+
+QByteArray groups(int count)
+{
+    return QByteArray("<Group condition=\"a\"/>").repeated(count);
+}
+
+QByteArray details(int count)
+{
+    return QByteArray("<DetailData dataset=\"c\" height=\"5\"/>").repeated(count);
+}
+
+QByteArray master(const QByteArray& sections)
+{
+    return "<MasterData dataset=\"d\" height=\"5\">" + sections + "</MasterData>";
+}
+
+// A valid template of exactly `size` bytes. The filler is blanks between elements, so nothing but
+// the size can be a reason to refuse it.
+QByteArray paddedTo(qsizetype size)
+{
+    const QByteArray body("<MasterData height=\"5\"/>");
+    return wrap(body + QByteArray(size - wrap(body).size(), ' '));
 }
 
 } // namespace
@@ -72,6 +99,7 @@
         {wrap("<PageHeader height=\"5\"/><PageHeader height=\"5\"/>"), "aparece más de una vez"},
         {wrap("<MasterData height=\"5\">texto suelto</MasterData>"), "texto suelto"},
         {wrap("<MasterData height=\"300\"/>"), "mide 300 mm y solo caben 259.4 mm"},
+        {wrap("<MasterData height=\"260\"/>"), "mide 260 mm y solo caben 259.4 mm"},
         {wrap("<PageHeader height=\"150\"/><PageFooter height=\"150\"/>"), "no dejan espacio"},
         {wrap("", "version=\"1\" page=\"B5\""), "tamaño de página desconocido"},
         {wrap("", "version=\"1\" margins=\"10,10\""), "márgenes no válidos"},
@@ -105,12 +133,11 @@
         {wrap("<MasterData dataset=\"e\" height=\"5\"><DetailData dataset=\"c\" filter=\"c.N = Max(c.N)\" height=\"5\"/></MasterData>"),
          "el filtro de <DetailData> no puede usar funciones de agregado"},
         // Each group and detail section works on every row: their number is held.
-        {wrap("<MasterData dataset=\"d\" height=\"5\">" + QByteArray("<Group condition=\"a\"/>").repeated(11)
-              + "</MasterData>"),
-         "Línea 1: un <MasterData> admite a lo más 10 <Group>"},
-        {wrap("<MasterData dataset=\"d\" height=\"5\">"
-              + QByteArray("<DetailData dataset=\"c\" height=\"5\"/>").repeated(11) + "</MasterData>"),
-         "Línea 1: un <MasterData> admite a lo más 10 <DetailData>"},
+        {wrap(master(groups(kSectionLimit + 1))), "Línea 1: un <MasterData> admite a lo más 10 <Group>"},
+        {wrap(master(details(kSectionLimit + 1))), "Línea 1: un <MasterData> admite a lo más 10 <DetailData>"},
+        // A full master before it does not excuse the one that has too many.
+        {wrap(master(groups(kSectionLimit)) + master(groups(kSectionLimit + 1))),
+         "admite a lo más 10 <Group>"},
     };
     // The checks in the loop are EXPECT and not ASSERT, so one failing entry doesn't hide the
     // results of those after it.
@@ -133,12 +160,14 @@
 
 TEST(Template, SizeCapHoldsForTextAndFiles)
 {
-    QByteArray big = wrap("<MasterData height=\"5\"><Text width=\"10\" height=\"5\">");
-    // The filler alone is as long as the limit, so the markup around it takes the total over.
-    big += QByteArray(kMaxTemplateBytes, 'x');
-    big += "</Text></MasterData></TarvexReport>";
+    // Both are well-formed and differ by one blank: the first is the largest template accepted,
+    // the second is one byte over.
+    const QByteArray full = paddedTo(kMaxTemplateBytes);
+    const QByteArray big = paddedTo(kMaxTemplateBytes + 1);
+    ASSERT_EQ(full.size(), kMaxTemplateBytes);
     ReportTemplate t;
     QString err;
+    EXPECT_TRUE(t.parse(full, &err)) << err.toStdString();
     EXPECT_FALSE(t.parse(big, &err));
     // Looking for the words about the maximum makes sure that size is the reason for the refusal,
     // since false alone could mean any parse error.
@@ -152,10 +181,52 @@
     f.close();
     EXPECT_FALSE(t.load(path, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("el máximo es")));
+    // A file of exactly the limit still loads.
+    const QString fullPath = QDir(tarvex::test::tempDir()).filePath(QStringLiteral("justa.fr3"));
+    QFile fullFile(fullPath);
+    ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fullFile.write(full), kMaxTemplateBytes);
+    fullFile.close();
+    ReportTemplate atLimit;
+    EXPECT_TRUE(atLimit.load(fullPath, &err)) << err.toStdString();
+    EXPECT_EQ(atLimit.masters.size(), 1);
     // Adding ".no" gives a path where no file exists. The message must then name grande.fr3.no,
     // without its folder.
     EXPECT_FALSE(t.load(path + QStringLiteral(".no"), &err));
     EXPECT_TRUE(err.contains(QStringLiteral("No se pudo leer la plantilla grande.fr3.no")));
+}
+
+TEST(Template, HeightsAndSectionCountsAtTheLimitAreAccepted)
+{
+    // The other side of the refusals above: a limit that became stricter would fail here. The
+    // numbers of groups and details and the height are those of every master in the template.
+    const struct {
+        QByteArray xml;
+        int masters;
+        int groups;
+        int details;
+        double height;
+    } cases[] = {
+        // The whole printable height in one band, and 100 + 59 + 100 = 259 mm in three.
+        {wrap("<MasterData height=\"259.4\"/>"), 1, 0, 0, 259.4},
+        {wrap("<PageHeader height=\"100\"/><MasterData height=\"59\"/><PageFooter height=\"100\"/>"), 1, 0, 0, 59},
+        {wrap(master(groups(kSectionLimit))), 1, kSectionLimit, 0, 5},
+        {wrap(master(details(kSectionLimit))), 1, 0, kSectionLimit, 5},
+        // Groups and details are counted apart, and the count starts again with each master.
+        {wrap(master(groups(kSectionLimit) + details(kSectionLimit))), 1, kSectionLimit, kSectionLimit, 5},
+        {wrap(master(groups(kSectionLimit)) + master(groups(kSectionLimit))), 2, kSectionLimit, 0, 5},
+    };
+    for (const auto& c : cases) {
+        ReportTemplate t;
+        QString err;
+        EXPECT_TRUE(t.parse(c.xml, &err)) << c.xml.constData() << " -> " << err.toStdString();
+        EXPECT_EQ(t.masters.size(), c.masters) << c.xml.constData();
+        for (const MasterSection& m : t.masters) {
+            EXPECT_EQ(m.groups.size(), c.groups) << c.xml.constData();
+            EXPECT_EQ(m.details.size(), c.details) << c.xml.constData();
+            EXPECT_DOUBLE_EQ(m.band.height, c.height) << c.xml.constData();
+        }
+    }
 }
 
 TEST(Template, SampleReadsPageBandsAndObjects)
